The three tests in the story bounds file each set up the same error recording by hand, and each repeats its own version of the check that exactly one line is reported with a given text. When the number of reported lines is wrong, the failure gives only the count and hides what the story said, which is the first thing one needs to know. Have the tests share one way of recording and checking reports, and let a failed report check show all reported lines. The cases, their names and the expectations on the story must stay as strict as now.

Each of the three tests opens with the same two steps: it declares a vector called `lines` and then constructs a `Story` whose error handler is a lambda that pushes into that vector. Only the JSON differs. The tests then go on to verify what was reported, and that part is repeated as well, with small variations in how it is spelled.

The repeated check has two halves. First `ASSERT_EQ(lines.size(), 1u)` protects the access to `lines[0]`, then a `find` compared with `std::string::npos` looks for the expected text. The arithmetic test needs a comment to explain why the first half is an assertion, and another to explain why streaming `lines[0]` after `EXPECT_TRUE(lines.empty())` is safe. When a check needs that much explanation at its call site, I would rather have it in one named place.

There is also a practical weakness. If a story reports two lines where one is expected, `ASSERT_EQ` stops the test and prints the sizes 2 and 1, but neither of the lines. In the branch that expects a printed result, an unexpected report shows `lines[0]` only, so a second line goes unseen. For tests about runaway stories and overflow, the text of the reports is exactly what tells me what went wrong.

I therefore introduce a small struct, `RecordedStory`, which holds the vector and the story together and connects the two in its constructor. It offers two questions, `ReportedNothing` and `ReportedOnly`, and both return a `testing::AssertionResult`. That type suits the job because the caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`, while the message is composed in one place with `testing::PrintToString(lines)`, which prints the whole vector.

The obvious alternative is a void helper function with the assertions inside it. A fatal assertion in such a helper only returns from the helper, though, and the growing-line test goes on to read the first report and parse a number out of it. It would then index an empty vector whenever nothing was reported. With a returned result, that test can use `ASSERT_TRUE` and stop in its own body. A shared fixture base class would be another option, but two of the tests are parameterized over different types and the third is a plain `TEST`, so a base class would cost more declarations than a local object does.

The order of the members matters. `Story` sends loading problems to the error handler, so the handler can already run while the `story` member is being constructed. `lines` must exist by then, which is why it is declared before `story`, and a comment says so. The reverse order of destruction also keeps the vector alive until the story is gone, just as the local variables do today.

The lambda captures `this`, so a copied or moved `RecordedStory` would leave the handler pointing at the old object. `Story` itself is movable, so without further care the struct could be moved as well. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating the move operations. The tests construct the object in place and never need to pass it on.

Take the sum `9223372036854775807 + 1` with the expected error "integer overflow in 9223372036854775807 + 1". Under the present lines the test asserts that one line arrived and then searches it for "story error: " followed by that text. Under the new lines `ReportedOnly` receives the same concatenated string and succeeds under the same two conditions, namely a size of 1 and a match in `lines[0]`. Now suppose the story reported "story error: a" and "story error: b" instead. Today the output gives the sizes 2 and 1. Afterwards the failure names the expected text and lists both strings.

For a sum that prints a result, such as a remainder expected to print as "0", the comparison of `printed` with "0" plus a newline stays as it is. Only the check that nothing was reported changes its form: `ReportedNothing` succeeds exactly when `lines` is empty. The comment about when the message gets built is no longer needed, because the function returns early on an empty vector and never indexes into it.

One small difference in flow follows. In the arithmetic and growth tests a wrong number of reports is fatal today, so `hasError()` is not looked at afterwards. With `EXPECT_TRUE` around `ReportedOnly` the test continues, and the state of the story is checked too. That is safe because nothing after that point reads `lines[0]` in those two tests, and it gives more information from a single failing run. A test that fails today still fails, and one that passes still passes.

The growing-line test keeps its fatal check, since the line it parses must exist and must contain the phrase about looping without printing a line. It does not ask for `hasError()` today, and I leave that so, because this work is about sharing checks and not about new claims on the engine. The reference `line` now refers to `recorded.lines[0]`, and the limit of 1'000'000 steps is untouched.

No new cases are needed, because the existing ones exercise both functions on their success paths. What they should keep pinning down is the strictness: `ReportedOnly` must refuse zero lines, two lines, and a single line without the text, and its one combined condition covers all three. The limit of three turns in the growth test stays in place too, so a story that never stops still cannot hang that loop by being continued forever. The names of the tests do not change either, so anything that filters on them probably keeps working.

@@ -10,6 +10,35 @@
 
 namespace satchel::story {
 namespace {
+
+// A story together with every line it reports, from loading onwards. The error handler points back
+// at this object, so it can be neither copied nor moved.
+struct RecordedStory {
+    explicit RecordedStory(const std::string& json)
+        : story(json, [this](const std::string& line) { lines.push_back(line); }) {}
+    RecordedStory(const RecordedStory&) = delete;
+    RecordedStory& operator=(const RecordedStory&) = delete;
+
+    // Succeeds when no line was reported; a failure shows all of them.
+    testing::AssertionResult ReportedNothing() const {
+        if (lines.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "reported " << testing::PrintToString(lines);
+    }
+
+    // Succeeds when exactly one line was reported and it contains `part`; a failure shows all
+    // lines, however many there are.
+    testing::AssertionResult ReportedOnly(const std::string& part) const {
+        if (lines.size() == 1 && lines[0].find(part) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected one line containing \"" << part
+                                           << "\", reported " << testing::PrintToString(lines);
+    }
+
+    // Declared before the story, which may report into it while it is still loading.
+    std::vector<std::string> lines;
+    Story story;
+};
 
 // A story that prints the value its evaluation leaves, with list L = a, b, c.
 std::string Printing(const std::string& evaluation) {
@@ -39,20 +68,14 @@
 
 TEST_P(StoryArithmeticTest, GivesTheResultOrAStoryError) {
     const Sum& sum = GetParam();
-    std::vector<std::string> lines;
-    Story story(Printing(sum.evaluation), [&](const std::string& line) { lines.push_back(line); });
-    std::string printed = story.Continue();
+    RecordedStory recorded(Printing(sum.evaluation));
+    std::string printed = recorded.story.Continue();
     if (sum.printed != nullptr) {
         EXPECT_EQ(printed, std::string(sum.printed) + "\n");
-        // The message is built only when the expectation fails, and then there is at least one
-        // line, so lines[0] exists.
-        EXPECT_TRUE(lines.empty()) << lines[0];
+        EXPECT_TRUE(recorded.ReportedNothing());
     } else {
-        // An assertion, since the checks below read lines[0].
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(std::string("story error: ") + sum.error), std::string::npos)
-            << lines[0];
-        EXPECT_TRUE(story.hasError());
+        EXPECT_TRUE(recorded.ReportedOnly(std::string("story error: ") + sum.error));
+        EXPECT_TRUE(recorded.story.hasError());
     }
 }
 
@@ -114,15 +137,13 @@
 class StoryBoundsTest : public testing::TestWithParam<Runaway> {};
 
 TEST_P(StoryBoundsTest, StopsWithOneStoryError) {
-    std::vector<std::string> lines;
-    Story story(GetParam().json, [&](const std::string& line) { lines.push_back(line); });
+    RecordedStory recorded(GetParam().json);
     // The cap of three turns keeps the test finite even if the story never stops. A story refused
     // while loading cannot continue and skips the loop.
-    for (int turn = 0; turn < 3 && story.canContinue(); ++turn) story.Continue();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(GetParam().error), std::string::npos) << lines[0];
-    EXPECT_TRUE(story.hasError());
-    EXPECT_FALSE(story.canContinue());
+    for (int turn = 0; turn < 3 && recorded.story.canContinue(); ++turn) recorded.story.Continue();
+    EXPECT_TRUE(recorded.ReportedOnly(GetParam().error));
+    EXPECT_TRUE(recorded.story.hasError());
+    EXPECT_FALSE(recorded.story.canContinue());
 }
 
 // The recursion and the threads lead a container back into itself, directly or through a choice's
@@ -159,13 +180,12 @@
 // The story appends "more " and diverts back to its own start. With no newline the line never
 // completes, so Continue has to give up by itself.
 TEST(StoryRunawayTest, ALineThatKeepsGrowingIsStoppedByTimeLongBeforeTheStepLimit) {
-    std::vector<std::string> lines;
-    const std::string json = R"({"inkVersion":21,"root":[["^more ",{"->":"0"},null],"done",null]})";
-    Story story(json, [&](const std::string& line) { lines.push_back(line); });
-    story.Continue();
-    ASSERT_EQ(lines.size(), 1u);
-    const std::string& line = lines[0];
-    ASSERT_NE(line.find("loops without printing a line"), std::string::npos) << line;
+    RecordedStory recorded(
+        R"({"inkVersion":21,"root":[["^more ",{"->":"0"},null],"done",null]})");
+    recorded.story.Continue();
+    // An assertion, since the rest of the test reads the reported line.
+    ASSERT_TRUE(recorded.ReportedOnly("loops without printing a line"));
+    const std::string& line = recorded.lines[0];
     // Each step of this story costs more than the last, so the step limit alone would take
     // seconds; the time limit stops it well before.
     const std::string after = "no line after ";
